The media view tests check that video views show pictures, but say little about the controllers behind them. No case covers the last preview of a URL going away, a preview being given another URL, or whether two full players on one URL stay separate. Looping, muting and the clip's size and length also go unchecked. A controller that kept running after its view had gone would pass. Please cover the life of these controllers and their playback settings, including a player that never finishes loading and a preview that recovers from a missing video.

The preview case starts two widgets on one URL, compares their controllers, and checks that position advances and that both widgets show a picture. It then deletes one widget and checks that the other plays on. It stops there, with the second widget still alive. The most important moment for a shared controller, when nobody watches it any more, is never checked.

The model headers state more than the tests demand. CachedVideoPlayerWidgetModel is documented as the shared, muted, looping controller of its URL, which stops when the last view goes. ZafiVideoPlayerModel has its own controller, loops, leaves the sound untouched and releases with the view. I want these sentences to be checked on the real clip, since a decoder that keeps running behind a closed view is a fault that no picture on screen reveals.

The slots that Qt Test runs are declared in the header, and I am leaving that header alone. So I extend the existing cases instead of adding new ones. This fits reasonably well: the preview case already has the sharing scene, the cached copy case already shows and clears a full player twice, and the failure case already has a widget on a missing video.

To observe the end of a controller I need a reference that does not change the result. Holding the shared pointer would keep the object alive, and the check would then depend on whether somebody calls release() explicitly or merely drops the last reference. The header of VideoPlayer allows both, because its destructor releases too. A weak_ptr covers both ways: isOver() is true when lock() gives nothing, or when the player it gives reports isReleased().

Apart from the volume, the playback settings are the same for every view of the clip, so one helper compares them. clipFault() returns a text that names the first deviation and an empty string when all is well. I prefer this to a bool, because QTRY_COMPARE then prints what was wrong. I also prefer it to QVERIFY inside a helper, because that macro only returns from the helper and the calling test would carry on.

The expected numbers come from the support header, which describes a 1 s clip of 160x284. The aspect ratio is therefore about 0.563. A controller that still reported the default of 1.0 would differ by about 0.437, well over the tolerance of 0.01, and the helper would return "aspect ratio 1". The tolerance leaves a little room for how a backend reports the height. The duration may lie between 800 and 1300 ms, since the audio track can end slightly after the last video frame.

Volume stays out of the helper because it is exactly where the two kinds of view differ. The previews must report 0.0. For the full player the documentation only says that the sound is untouched, so I ask for a volume above 0.0 and do not commit to a particular default. I read both after playback has moved past 300 ms, because a shared controller may well be muted only after its initialisation has completed.

For sharing, equality alone is a weak check: a single controller handed to every preview would satisfy it. A third widget on "/other.mp4", which serves the same bytes, closes that hole. Under the present lines, models A and B compare equal and nothing more is asked. With the third widget, A and B must still be equal and C must differ from A, although the content is identical. This shows that the URL decides and not the content.

The third widget also gives a good scene for changing a URL. After the first widget is gone, b is the only view of "/clip.mp4". When b receives the URL of c, it must end up with the very controller that c shows, and the one it left must be over. Then b is deleted and the controller must survive for c, and only the deletion of c may end it. I call flush() after each step, as the case already does after deleting the first widget, so that the container's disposal check has run before I look.

Consider a controller that is never released. Under the present lines, the case ends with QVERIFY(h.showsPicture(b)) and passes, since the leak only matters later. With the new lines, QTRY_VERIFY(isOver(left)) keeps polling until its limit of five seconds and then fails at the step where b changed its URL.

The full player needs the opposite check. Two ZafiVideoPlayer items on one URL must have different controllers, and deleting one must leave the other playing. In the same scene I put a third one on "/silent.mp4", the route that never answers. It has a controller that is not initialised and an aspect ratio of 1.0, and clearing the scene must end it too. That edge case matters because a release that waited for initialisation would never come.

In the cached copy case, the streamed controller must be over after h.clear() and before the request list is emptied. This supports the existing reason for the order there: traffic from the first view should not count against the second showing. The controller on the local file goes through the same settings check, and the cache entry must still be there after its view is gone. The check for zero requests stays where it is, ahead of the final clear.

In the failure case, the missing video so far only has to produce the placeholder text. I also look at the model: loading and without an error straight after show(), then with an error, not loading and not initialised. After that the same widget gets the URL of the clip and must initialise, drop the text and show a picture. This needs serveMedia() in that block, which adds no route for "/missing.mp4", so the server still answers it with 404. For the unusable cache folder I add that no ZafiVideoPlayerModel exists, which the comment there already claims.

The main risk is timing, because these are real players on a loopback server. Whatever depends on loading therefore gets the 10000 ms limit that the file already uses, and the ends of controllers are polled rather than read once. The two immediate readings after show() are safe as far as I can tell, since show() does not run the event loop and the lookup of an unknown URL probably has to go over the network. The cases take somewhat longer, mostly for the extra scene of full players, and I consider that acceptable for what they pin down.

@@ -44,6 +44,8 @@
 void serveMedia(MediaViewHarness& h)
 {
     h.server.on("GET", "/clip.mp4", TestReply::text(200, zafi::test::clipBytes(), "video/mp4"));
+    // The same clip under a second URL, to tell sharing by URL from sharing by content.
+    h.server.on("GET", "/other.mp4", TestReply::text(200, zafi::test::clipBytes(), "video/mp4"));
     h.server.on("GET", "/image.png", TestReply::text(200, pngBytes(), "image/png"));
     // This route never answers, which holds a player in its loading state. The streamed route
     // sends its body without a length and marks the end by closing.
@@ -61,6 +63,40 @@
     return n;
 }
 
+// The model inside the view with this object name, or null when there is no such view or model.
+template <class T>
+T* modelOf(const MediaViewHarness& h, const QString& objectName)
+{
+    auto* item = h.find<QQuickItem>(objectName);
+    return item ? item->findChild<T*>() : nullptr;
+}
+
+// True once a controller is released or destroyed. It takes a weak reference, because a test that
+// held a shared one would itself keep the controller alive.
+bool isOver(const std::weak_ptr<VideoPlayer>& controller)
+{
+    const auto player = controller.lock();
+    return !player || player->isReleased();
+}
+
+// Names the first thing that a running controller of the test clip reports wrongly, and is empty
+// when all is well. The volume is left out, since the views differ in it.
+QString clipFault(const VideoPlayer& player)
+{
+    // The clip is 160 by 284 and lasts 1 s. The audio track may end a little after the picture.
+    const double ratio = player.aspectRatio();
+    if (qAbs(ratio - 160.0 / 284.0) > 0.01)
+        return QStringLiteral("aspect ratio %1").arg(ratio);
+    const qint64 ms = player.duration().count();
+    if (ms < 800 || ms > 1300)
+        return QStringLiteral("duration %1 ms").arg(ms);
+    if (!player.isLooping())
+        return QStringLiteral("not looping");
+    if (!player.isPlaying())
+        return QStringLiteral("not playing");
+    return QString();
+}
+
 } // namespace
 
 void TestMediaViews::initTestCase()
@@ -74,15 +110,16 @@
 {
     MediaViewHarness h;
     serveMedia(h);
-    // Both widgets use the same %1, so one arg() call gives them the same URL. That is the
-    // condition for sharing a controller.
+    // The first two widgets use the same %1 and so have the same URL. That is the condition for
+    // sharing a controller. The third shows the same clip under another URL.
     QQuickItem* scene = h.show(QStringLiteral(R"(
         Column {
             width: parent.width
             CachedVideoPlayerWidget { objectName: "a"; url: "%1"; width: parent.width; height: 300 }
             CachedVideoPlayerWidget { objectName: "b"; url: "%1"; width: parent.width; height: 300 }
+            CachedVideoPlayerWidget { objectName: "c"; url: "%2"; width: parent.width; height: 200 }
         })")
-                                   .arg(h.url("/clip.mp4")));
+                                   .arg(h.url("/clip.mp4"), h.url("/other.mp4")));
     QVERIFY(scene);
     auto* a = h.find<QQuickItem>("a");
     auto* b = h.find<QQuickItem>("b");
@@ -94,7 +131,19 @@
     // hence the longer limit here and below.
     QTRY_VERIFY_WITH_TIMEOUT(modelA->initialized(), 10000);
     QCOMPARE(modelA->player(), modelB->player()); // one controller for one URL
+    auto* modelC = modelOf<CachedVideoPlayerWidgetModel>(h, "c");
+    QVERIFY(modelC);
+    QTRY_VERIFY_WITH_TIMEOUT(modelC->initialized(), 10000);
+    QVERIFY(modelC->player() != modelA->player()); // and another for another URL
     QVERIFY(zafi::test::advancesPast(*modelA->player(), 300));
+    QVERIFY(zafi::test::advancesPast(*modelC->player(), 300));
+    // Previews run in a loop and without sound.
+    for (const auto* model : {modelA, modelB, modelC}) {
+        QVERIFY(!model->loading());
+        QVERIFY(!model->hasError());
+        QTRY_COMPARE(clipFault(*model->player()), QString());
+        QCOMPARE(model->player()->volume(), 0.0);
+    }
     QTRY_VERIFY(h.showsPicture(a));
     QTRY_VERIFY(h.showsPicture(b));
 
@@ -107,6 +156,58 @@
     const qint64 at = modelB->player()->position().count();
     QVERIFY(QTest::qWaitFor([&] { return modelB->player()->position().count() != at; }, 3000));
     QVERIFY(h.showsPicture(b));
+
+    // Given the URL of c, b joins the controller that c already shows. Nothing else watches the
+    // one it leaves, so that one ends.
+    const std::weak_ptr<VideoPlayer> left = modelB->player();
+    b->setProperty("url", h.url("/other.mp4"));
+    QTRY_COMPARE(modelB->player(), modelC->player());
+    h.container->flush();
+    QTRY_VERIFY(isOver(left));
+    QTRY_VERIFY(h.showsPicture(b));
+
+    // The joined controller outlives b, but not the last view.
+    const std::weak_ptr<VideoPlayer> joined = modelC->player();
+    delete b;
+    h.container->flush();
+    QVERIFY(!isOver(joined));
+    delete h.find<QQuickItem>("c");
+    h.container->flush();
+    QTRY_VERIFY(isOver(joined));
+
+    // Full players share nothing, even on one URL. The third one gets no answer and never finishes
+    // loading.
+    h.show(QStringLiteral(R"(
+        Column {
+            width: parent.width
+            ZafiVideoPlayer { objectName: "one"; url: "%1"; width: parent.width; height: 250 }
+            ZafiVideoPlayer { objectName: "two"; url: "%1"; width: parent.width; height: 250 }
+            ZafiVideoPlayer { objectName: "waiting"; url: "%2"; width: parent.width; height: 250 }
+        })")
+               .arg(h.url("/clip.mp4"), h.url("/silent.mp4")));
+    auto* one = modelOf<ZafiVideoPlayerModel>(h, "one");
+    auto* two = modelOf<ZafiVideoPlayerModel>(h, "two");
+    auto* waiting = modelOf<ZafiVideoPlayerModel>(h, "waiting");
+    QVERIFY(one && two && waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(one->initialized() && two->initialized(), 10000);
+    QVERIFY(one->player() != two->player());
+
+    // One goes with its controller, and the other plays on.
+    const std::weak_ptr<VideoPlayer> firstOwn = one->player();
+    const std::weak_ptr<VideoPlayer> secondOwn = two->player();
+    delete h.find<QQuickItem>("one");
+    QTRY_VERIFY(isOver(firstOwn));
+    QVERIFY(!isOver(secondOwn));
+    QVERIFY(zafi::test::advancesPast(*two->player(), 300));
+
+    // A controller that is still loading ends with its view as well.
+    QVERIFY(waiting->player() != nullptr);
+    QVERIFY(!waiting->initialized());
+    QCOMPARE(waiting->aspectRatio(), 1.0); // the size is not known yet
+    const std::weak_ptr<VideoPlayer> unfinished = waiting->player();
+    h.clear();
+    QTRY_VERIFY(isOver(secondOwn));
+    QTRY_VERIFY(isOver(unfinished));
 }
 
 void TestMediaViews::secondShowingPlaysTheCachedCopyWithoutNetwork()
@@ -123,6 +224,9 @@
     QTRY_VERIFY((first = h.find<ZafiVideoPlayerModel>()) != nullptr);
     QCOMPARE(first->player()->source(), QUrl(h.url("/clip.mp4"))); // streamed
     QTRY_VERIFY_WITH_TIMEOUT(first->initialized(), 10000);
+    QVERIFY(zafi::test::advancesPast(*first->player(), 300));
+    QTRY_COMPARE(clipFault(*first->player()), QString());
+    QVERIFY(first->player()->volume() > 0.0); // with sound, unlike the previews
     QTRY_VERIFY(h.showsPicture(h.find<QQuickItem>("video")));
     // The entry must be complete before the scene is cleared, or the second showing would miss
     // again and stream.
@@ -130,7 +234,10 @@
 
     // The first view goes before the request list is emptied, so that its traffic is not counted
     // against the second showing.
+    const std::weak_ptr<VideoPlayer> streamed = first->player();
     h.clear();
+    // A controller that went on streaming could still send requests after the list is emptied.
+    QTRY_VERIFY(isOver(streamed));
     h.server.clearRequests();
     h.show(scene);
     ZafiVideoPlayerModel* second = nullptr;
@@ -138,8 +245,17 @@
     QCOMPARE(second->player()->source(), QUrl::fromLocalFile(h.cache->lookup(h.url("/clip.mp4"))->filePath));
     QTRY_VERIFY_WITH_TIMEOUT(second->initialized(), 10000);
     QVERIFY(zafi::test::advancesPast(*second->player(), 300));
+    // The stored copy plays just as the stream did.
+    QTRY_COMPARE(clipFault(*second->player()), QString());
+    QVERIFY(second->player()->volume() > 0.0);
     QTRY_VERIFY(h.showsPicture(h.find<QQuickItem>("video")));
     QCOMPARE(h.server.requests().size(), 0);
+
+    // The controller goes with the view, while the stored copy stays for the next showing.
+    const std::weak_ptr<VideoPlayer> fromFile = second->player();
+    h.clear();
+    QTRY_VERIFY(isOver(fromFile));
+    QVERIFY(h.cache->lookup(h.url("/clip.mp4")).has_value());
 }
 
 void TestMediaViews::failuresShowTheirPlaceholders()
@@ -148,8 +264,26 @@
         // Each failure has its own block, so the first harness with its window and server is gone
         // before the next one starts. Here the cache works but the server has no such video.
         MediaViewHarness h;
-        h.show(QStringLiteral("CachedVideoPlayerWidget { url: \"%1\"; width: parent.width }").arg(h.url("/missing.mp4")));
+        serveMedia(h);
+        h.show(QStringLiteral("CachedVideoPlayerWidget { objectName: \"v\"; url: \"%1\"; width: parent.width }")
+                   .arg(h.url("/missing.mp4")));
+        auto* model = modelOf<CachedVideoPlayerWidgetModel>(h, "v");
+        QVERIFY(model);
+        // Nothing has been answered yet, so the view is loading and not already failed.
+        QVERIFY(model->loading());
+        QVERIFY(!model->hasError());
         QTRY_VERIFY_WITH_TIMEOUT(h.inspector->texts().contains("No video found for this exercise"), 10000);
+        QVERIFY(model->hasError());
+        QVERIFY(!model->loading());
+        QVERIFY(!model->initialized());
+
+        // The failure belongs to the URL and not to the view, which recovers with a good one.
+        auto* view = h.find<QQuickItem>("v");
+        view->setProperty("url", h.url("/clip.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(model->initialized(), 10000);
+        QVERIFY(!model->hasError());
+        QTRY_VERIFY(!h.inspector->texts().contains("No video found for this exercise"));
+        QTRY_VERIFY(h.showsPicture(view));
     }
     {
         QTemporaryDir dir;
@@ -159,6 +293,7 @@
         MediaViewHarness h(QSize(390, 844), dir.path() + "/file");
         h.show(QStringLiteral("CachedVideoPlayer { url: \"http://127.0.0.1:9/v.mp4\"; width: parent.width; height: 300 }"));
         QTRY_VERIFY(h.inspector->texts().contains("Oops, something unexpected happened"));
+        QVERIFY(!h.find<ZafiVideoPlayerModel>()); // no player, and so no controller
     }
 }
 
